The consistency check on a finished list of line sources is much weaker than the rules its reader applies. It tests only that labels are not empty, that the list is not too long and that ids match positions. A blank or overlong label, an unusable kind, a malformed handle or app link, or unusable words for the omitted sources would all pass. Make the check cover every one of these rules, with the same shape rules that reading uses, so that a later mistake in the reader is caught there. What is read from any line must stay the same.

The reader in LineSources::read applies several rules to each text. A label goes through reading::sentText, which refuses a blank string and one with more characters than maximumText. A handle must pass that and isSourceHandle, and an app link must pass it and isAppLink. The finished value is then held against holdsInvariant, which is meant to catch the case where the reader has broken one of its own rules.

At present holdsInvariant knows only a small part of those rules. It tests sources.label.empty(), the size of the list against LineSources::maximumSources, each source.id against its index, and source.label.empty(). It never looks at kind, handle, app or more. Its label test is also weaker than the reader's, because empty() is false for a text made only of spaces. No value that the reader builds today is wrong, so this is a gap in the safety net and not a wrong result.

Two hand-built values show the gap. With a list label of two spaces and no sources, the present function sees a text that is not empty and answers true, although sentText would never give that label. With one source whose id is 0, whose label is "Note" and whose handle is "x/1", it again answers true, because the handle is not examined. The new function answers false for both: the first label has nothing left after trimming, and "x/1" fails isSourceHandle because its first piece is neither "a" nor "o".

The rule for texts needs a predicate form, since sentText takes a JSON value and the invariant has only strings. I add isKeptText, which asks that text::trimmed leaves something and that reading::hasCharacters finds between 1 and maximumText characters. These are the two conditions that sentText documents, and both count the text as sent. Counting bytes with size() would be wrong, because the bound is in characters and a long label in a non-Latin script would be reported although it was read correctly.

For the optional fields I want reading and checking to have the same structure. sentTextWhere reads a text and drops it unless a given shape predicate accepts it, and isNoneOrKept accepts an optional that is absent or that satisfies isKeptText and the same predicate. The handle and the app link then each name their shape function once when read and once when checked. The two if statements with initialisers in the loop become two plain assignments, which makes it easier to see that both fields follow one rule.

It matters that the invariant reuses isSourceHandle and isAppLink and does not restate their patterns. isSourceHandle skips leading slashes, so "/a/" followed by a UUID is accepted and stored as it was sent. A check written from the simpler description, "a/" or "o/" and a UUID, would report that value as a violation. In development a failed check stops the process, so a check stricter than the reader would be worse than the present weak one. The same holds for the app link, whose scheme is compared in lower case.

I considered moving the whole per-source reading into its own function as well. That would move many lines without making any rule clearer, and the id depends on how many sources have been kept so far, which the loop already has at hand. So the loop stays where it is, and only the two shape-checked fields change. On the checking side a separate holdsSourceInvariant does make sense, because five fields of one source in a single condition inside the loop would be hard to read.

The results of reading stay as they are. Take an element with the label "Note", the handle "x/1" and an app text of one space. Today the handle fails its shape test and the app text is blank, so both fields stay absent and the source is still listed. With sentTextWhere the first text is read and then reset, the second is refused by sentText, and both assignments store none. A good handle is moved into the source unchanged in both versions. The kind still falls back to LineSource::defaultKind, and that default satisfies isKeptText, so a source without a kind does not trip the new check.

The wider check has a cost. The condition is evaluated on every read that gives a value, so each kept text is trimmed and counted a second time and each app link is split again. The list is bounded by maximumSources and each text by maximumText, so this work has a fixed ceiling in characters, and I accept it for a check that covers the whole value. holdsSourceInvariant compares the id first, so the cheapest test comes before the text tests.

I leave the phrase of the invariant alone. The header quotes "a label, and each source with its words, in order" as what read states, and a test may compare it. Since the phrase is now narrower than the condition, I put a short comment beside it saying so. When the check fails, the violation is routed and the value is still returned, as it is now. The comment at the top of the file also has to change, because it says that holdsInvariant only ties ids to positions.

The predicates have internal linkage, so a test can reach them only through read. The useful cases are those at the edge of what is accepted, where a check that is too strict would fire: a label of exactly 600 characters outside ASCII, a handle with a leading slash, an app link with its scheme in capitals, a source without a kind, and a line with no words for the omitted sources. Each should give the same value as today without a violation. Beside them, a malformed handle should still cost the source only that field.

@@ -2,7 +2,9 @@
  * Builds the list of sources under one line from its JSON, giving up only when the line is not an
  * object or has no usable label of its own. Each element then passes or drops out alone, and its
  * handle and app link are checked for shape before they are kept. The finished value is held
- * against holdsInvariant, which ties each id to its position in the list.
+ * against holdsInvariant, which tests every rule of the reader again: the bound of the list, each
+ * id as its position, each text as neither blank nor too long, and the shape of each handle and
+ * app link.
  */
 #include "client/memory/line_sources.h"
 
@@ -18,6 +20,26 @@
 namespace velto {
 
 namespace {
+
+// Whether `text` is one that reading::sentText gives within the bound of this file: not blank,
+// and at most maximumText characters as sent.
+bool isKeptText(std::string_view text) {
+  return !text::trimmed(text).empty() &&
+         reading::hasCharacters(text, 1, LineSources::maximumText);
+}
+
+// The text of `value` as sent when it is usable and `fits` accepts its shape, else none.
+std::optional<std::string> sentTextWhere(JSONValueRef value, bool (*fits)(std::string_view)) {
+  auto sent = reading::sentText(value, LineSources::maximumText);
+  if (sent && !fits(*sent)) sent.reset();
+  return sent;
+}
+
+// Whether `kept` is something sentTextWhere may give for `fits`: none, or a usable text of
+// that shape.
+bool isNoneOrKept(const std::optional<std::string>& kept, bool (*fits)(std::string_view)) {
+  return !kept || (isKeptText(*kept) && fits(*kept));
+}
 
 // Whether `handle` is "a" or "o", "/" and a UUID, once split at its first "/" that follows
 // a non-empty piece (leading "/"s skipped).
@@ -40,11 +62,21 @@
   return parts && parts->scheme && text::lowercased(*parts->scheme) == "velto";
 }
 
+// Whether `source` may stand at `position` of a list. The shapes are tested by the functions
+// that the reader uses, so the check is never stricter than the reading.
+bool holdsSourceInvariant(const LineSource& source, std::size_t position) {
+  return source.id == static_cast<std::int64_t>(position) && isKeptText(source.label) &&
+         isKeptText(source.kind) && isNoneOrKept(source.handle, isSourceHandle) &&
+         isNoneOrKept(source.app, isAppLink);
+}
+
+// Whether `sources` keeps every rule of the reader, for the line's own texts and each source.
 bool holdsInvariant(const LineSources& sources) {
-  if (sources.label.empty() || sources.list.size() > LineSources::maximumSources) return false;
+  if (sources.list.size() > LineSources::maximumSources) return false;
+  if (!isKeptText(sources.label)) return false;
+  if (sources.more && !isKeptText(*sources.more)) return false;
   for (std::size_t i = 0; i < sources.list.size(); ++i) {
-    const LineSource& source = sources.list[i];
-    if (source.id != static_cast<std::int64_t>(i) || source.label.empty()) return false;
+    if (!holdsSourceInvariant(sources.list[i], i)) return false;
   }
   return true;
 }
@@ -69,13 +101,8 @@
     source.label = std::move(*words);
     // An unusable handle or app costs the source only that field; with neither, it stays listed
     // and opens() is false.
-    if (auto handle = reading::sentText(element["handle"], maximumText);
-        handle && isSourceHandle(*handle)) {
-      source.handle = std::move(*handle);
-    }
-    if (auto app = reading::sentText(element["app"], maximumText); app && isAppLink(*app)) {
-      source.app = std::move(*app);
-    }
+    source.handle = sentTextWhere(element["handle"], isSourceHandle);
+    source.app = sentTextWhere(element["app"], isAppLink);
     source.kind = reading::sentText(element["kind"], maximumText)
                       .value_or(std::string(LineSource::defaultKind));
     sources.list.push_back(std::move(source));
@@ -87,6 +114,8 @@
   if (!more || more.isNull()) more = line["sources_more"];
   sources.more = reading::sentText(more, maximumText);
 
+  // The phrase is the one the header states. The condition is wider: it also covers the kinds,
+  // the handles, the app links and the words for the sources left out.
   VELTO_INVARIANT(holdsInvariant(sources), "a label, and each source with its words, in order");
   return sources;
 }
